The about box writes its two lines of text only while it handles a window paint. When it is asked to draw itself into a supplied device context, through WM_PRINT or WM_PRINTCLIENT, the text is missing and a copy holds at most the picture. The program's painted controls already answer such requests for animations, screenshots and tests. The about box should do the same: both lines at the same places, in black and at the size chosen for the window, whatever text settings the supplied context has. Those settings must be unchanged afterwards. The about box on screen must look as it does now.

The two lines of the about box are drawn in OnPaint, which opens a fw::PaintDC on m_hWnd and writes into the device context that BeginPaint returns. The drawing code is tied to that one context. When somebody sends WM_PRINTCLIENT with their own HDC in wp, OnMessage takes the default branch and passes the message to CBitmapDialog::OnMessage, which knows nothing about these two lines. The name and the second line therefore never reach the supplied context.

The picture takes a different route. The comment beside the PaintDC says that it is drawn when the background is erased. The system's default handling of WM_PRINT sends WM_ERASEBKGND for the supplied context if PRF_ERASEBKGND is set, and then WM_PRINTCLIENT if PRF_CLIENT is set. The base class probably draws the picture in the first step, so the second step is where the text belongs. fw::PaintedControl already follows this convention for controls and names animations, screenshots and tests as the reasons, so the dialog should answer the same message.

The drawing has to move out of OnPaint into a function that accepts any HDC. CDlgAbout's declaration does not need a new member for this, because the code needs only the window handle and the context. A file-local function in the unnamed namespace, DrawLines, is enough. OnPaint keeps its signature and remains virtual, opens the PaintDC and calls DrawLines with it. The new WM_PRINTCLIENT case calls the same function with the HDC from wp, so both routes share one piece of drawing code.

Sending WM_PAINT with a borrowed context would be the wrong shortcut. OnPaint calls BeginPaint, which returns the window's own context and validates the update region, so the text would still go to the screen. In the new case I call CBitmapDialog::OnMessage first and then draw the text. Whatever the base class does with the message now, it still does, and anything it may draw ends up under the lines instead of over them.

A supplied context differs from a paint context in its settings. BeginPaint normally hands out a context with black text and top-left alignment, and the present code relies on that: it sets only the background mode, the pen and the font. A caller may have set white text or TA_CENTER. With TA_CENTER, a TextOut at kLine1.x, which is 240, would centre the first line on x = 240 instead of starting there. DrawLines therefore sets the text colour to black, the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP and the extra character spacing to 0. For an ordinary paint these are the default values, so the screen output does not change.

The caller must also get its settings back. The present code saves the old background mode and restores it by hand at the end. With four settings to restore, fw::SavedDC is the simpler tool, and it replaces the oldMode variable. The order of the declarations matters here. The font and the pen are created first, then the context is saved, and then the two SelectGuard objects select them. Destruction runs in reverse, so both objects are out of the context before they are deleted.

The font size needs a decision too. Today the height comes from GetDeviceCaps(hdc, LOGPIXELSY) on the paint context. If I passed the supplied context to that expression, a 600 DPI printer context would start with a height of -83, while a 96 DPI screen gives -13. The loop that makes the font smaller would then work from the printer's value, and the text would probably lose its proportion to the picture. So MakeFont chooses the font on a fw::WindowDC of the dialog, with the client rectangle of the same window. The result no longer depends on the target, and a copy gets the font that the window uses. The limit of four tries and the scaling by over stay as they are.

Here are two examples. Suppose a caller sends WM_PRINT with PRF_ERASEBKGND | PRF_CLIENT and a memory context that has white text and TA_RIGHT. Under the present code the bitmap gets the background and neither line. Under the new code it gets both lines in black, starting at (240, 35) and (170, 70), and the context has white text and TA_RIGHT again afterwards. On a 96 DPI screen an ordinary WM_PAINT starts from a height of -13, as before, and writes at the same two points.

The new case does not erase the background itself. A caller that sends WM_PRINTCLIENT alone, without an erase, gets the text over whatever its bitmap already contains. I accept this, because under WM_PRINT a second erase would probably draw the picture twice. The case sets result to 0 and returns true, which marks the message as handled.

A test should create the dialog, render it through WM_PRINT into a bitmap and check that black text pixels appear to the right of both starting points. A second run with a white text colour and centred alignment set in advance should give the same pixels, and GetTextColor, GetTextAlign and GetBkMode should then return the values that the test set. Comparing the WM_PRINT output with a plain erase of the background would show that the text comes from the new case. It still has to be checked that the base class erases into the context it is given and not into the window's own.

@@ -13,6 +13,11 @@
 const POINT kLine1 = {240, 35};
 const POINT kLine2 = {170, 70};
 const int kMargin = 8;  // kept free at the picture's right edge
+const COLORREF kTextColor = RGB(0, 0, 0);
+
+// Writes both lines of `wnd` into `hdc`: the one of a paint, or one that
+// somebody wants a copy of the window in. The settings of `hdc` are put back.
+void DrawLines(HWND wnd, HDC hdc);
 }  // namespace
 
 CDlgAbout::CDlgAbout(HWND parent) : CBitmapDialog(IDD_ABOUTBOX, parent) {}
@@ -46,6 +51,13 @@
       EndDialog(0);
       result = 0;
       return true;
+    case WM_PRINTCLIENT:
+      // WM_PRINT gets the picture by erasing the background into the given
+      // device context and then asks for the rest: here, the text.
+      CBitmapDialog::OnMessage(msg, wp, lp, result);
+      DrawLines(m_hWnd, reinterpret_cast<HDC>(wp));
+      result = 0;
+      return true;
     default:
       return CBitmapDialog::OnMessage(msg, wp, lp, result);
   }
@@ -53,9 +65,16 @@
 
 void CDlgAbout::OnPaint() {
   fw::PaintDC dc(m_hWnd);  // the picture itself is drawn when the background is erased
+  DrawLines(m_hWnd, dc.get());
+}
+
+namespace {
+// The font of both lines, chosen for the window on its screen and not for the
+// device context drawn into: a copy of the window gets the text in the size
+// that the window itself shows.
+fw::UniqueFont MakeFont(HWND wnd, const fw::tstring& line1, const fw::tstring& line2) {
+  fw::WindowDC dc(wnd);
   HDC hdc = dc.get();
-  fw::UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-  fw::tstring line1 = fw::LoadStr(IDS_ABOUT_LINE1), line2 = fw::LoadStr(IDS_ABOUT_LINE2);
   LOGFONT lf = {};
   lf.lfHeight = -::MulDiv(10, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
   lf.lfWeight = FW_BOLD;
@@ -67,7 +86,7 @@
   // Windows 7 at 125 %): a line that would run past the picture's right
   // edge makes the font smaller, so that both lines stay whole.
   RECT client = {};
-  ::GetClientRect(m_hWnd, &client);
+  ::GetClientRect(wnd, &client);
   for (int tries = 0; tries < 4; ++tries) {
     int over = 0;  // the widest line's width against its room, in 1/1000
     {
@@ -85,10 +104,23 @@
     lf.lfHeight = static_cast<LONG>(lf.lfHeight * 1000LL / over);
     font.reset(::CreateFontIndirect(&lf));
   }
+  return font;
+}
+
+void DrawLines(HWND wnd, HDC hdc) {
+  fw::tstring line1 = fw::LoadStr(IDS_ABOUT_LINE1), line2 = fw::LoadStr(IDS_ABOUT_LINE2);
+  fw::UniqueFont font = MakeFont(wnd, line1, line2);
+  fw::UniquePen pen(::CreatePen(PS_SOLID, 1, kTextColor));
+  // A paint starts with the default settings; a device context that somebody
+  // else prepared may have any colour, alignment or spacing.
+  fw::SavedDC saved(hdc);
   fw::SelectGuard selPen(hdc, pen.get());
   fw::SelectGuard selFont(hdc, font.get());
-  int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, kTextColor);
+  ::SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::SetTextCharacterExtra(hdc, 0);
   ::TextOut(hdc, kLine1.x, kLine1.y, line1.c_str(), static_cast<int>(line1.size()));
   ::TextOut(hdc, kLine2.x, kLine2.y, line2.c_str(), static_cast<int>(line2.size()));
-  ::SetBkMode(hdc, oldMode);
 }
+}  // namespace
